Text with spoken dialogue often draws words out: "sooo", "nooo", "pleeeease". A click on such a word finds no headword unless a dictionary has that very spelling, so the learner gets nothing for a word they probably know. When a letter stands three or more times in a row and the spelling as written gives nothing, the look-up should answer for the ordinary word instead: its headwords, lemmas, contraction and near spellings, and phrases around it ("nooo way"). This includes hyphenated words, whole before part. The reported form and covered text must stay as written.

The look-up takes the clicked word exactly as it is spelled. In lookUp, word.form goes into uncontracted, into _english.lemmas, into longestPhrase through words, and into addWord. None of these lines allows for a letter that is repeated for emphasis. If the dictionaries have no entry under "sooo", the form gets no headword, and the only thing left is near(word.form).

That last resort does not help much. The misspelt helper makes what one wrong, missing, needless or exchanged letter can make of a word. From "sooo" one removal gives "soo", and "so" is two removals away. So near can offer some other short word that happens to be one letter off, but it cannot offer the right one. The more a word is drawn out, the further it moves from anything that near can reach.

English::lemmas promises dictionary words for inflected forms, contractions, possessives and dropped letters, and it returns the form itself when it is not known. Repeated letters are not among the things it promises. I could imagine the rule living there, but lemmas returns a plain list and cannot say that a form was drawn out, while this look-up can try the written spelling first and fall back only when that fails. So I keep the rule here.

The rule itself is small. Hardly any English dictionary word has the same letter three times in a row, so a run of three or more is a good sign of drawing out. Such a run can stand for a double letter, as in "goood", or for a single one, as in "sooo", and the spelling alone does not decide which. I therefore make both variants of each run and let the dictionaries choose. Runs of two stay as they are, because they are normal spelling, and one needless letter is already a case for misspelt.

For several runs the variants multiply. "pleeeaaase" has a run of e and a run of a, so plainForms gives "pleeaase", "pleaase", "pleease" and "please", in that order. I stop at eight forms, which allows three runs; a word with a fourth run yields no plain forms at all. The bound matters because each plain form can cost a full set of dictionary look-ups, and a word with that many runs is more likely noise than speech.

The order puts the doubled spelling first, since it is closer to what is written. "coool" gives "cool" and then "col". I do not stop at the first hit when collecting headwords: "beeee" can be "bee" or "be", and the learner has the sentence in view and can tell which fits. The price is an occasional irrelevant headword after the right one, which I prefer to hiding the right one.

One kind of form must stay out. "zzz" or "www" would shrink to a single letter, and WordNet probably has entries for single letters, so the learner would get an answer about the letter. When the shortest plain form has fewer than two characters, plainForms returns nothing and the look-up behaves as it does today. "aaah" still works, because its shortest plain form is "ah".

The written spelling keeps precedence. If a drawn-out spelling has its own entry, in a dictionary, among the function words or in the learner's glosses, that entry answers and no plain form is tried. For headwords I decide this by whether addWord has added anything, not by whether found.headwords is empty. In "nooo way" the phrase may already be in the list, and the word "no" should still follow it, just as it would for "no way".

Phrases need a single form per word, because longestPhrase takes one list of words. For this I replace each drawn-out word near the click with its first plain form that is a known word, and leave every other word untouched. Doing it for the neighbours too means that a click on "way" in "nooo way" can find "no way", not only a click on "nooo". Whether a form is a word is asked through its lemmas, so an inflected form such as "looooves" can count, and function words are checked separately because WordNet has only nouns, verbs, adjectives and adverbs.

The replaced list must not leak into what describes the text. found.form is documented as the word as written, and partAt computes offsets by adding up the sizes of the parts of compound.form. With a shortened form those offsets would drift away from the text. So word now refers to *clickedWord, which still has the original spelling, and only whole, lemmas and the phrase search use words[clicked]. The headwords for plain forms are given the start and length of the written word, so "so" found for "sooo" covers four characters.

Hyphenated compounds follow the order that already exists: the whole first, then the clicked part if the whole gave nothing. With the plain forms included in the first step, "loooong-term" is found as "long-term" wherever it is clicked. Today a click on "term" in it gets only the part "term", provided the odd compound has no entry, so this is a deliberate difference. When the whole still gives nothing, as I expect for "waaay-over", the clicked part goes through the same two steps.

Two plain forms can lead to the same lemma. "runnning" gives "running" and "runing", and removing the ending from either probably yields "run". addWord is called once per plain form, so without a check the same headword would appear twice. I skip a candidate that is already there as a word. Phrases do not count in that check, and candidatesOf already removes duplicates within one call, so ordinary words are not affected.

Near spellings get the same fallback. For "definatelyyy" the written form is too far from any word for a single-letter correction. The plain forms are "definatelyy" and "definately", and the second is one replaced letter away from "definitely". I ask for the written form first and move on only while found.near is empty, so a form that has suggestions today and still has no headword keeps them unchanged.

To put the main case in values: for "sooo" at position 0, found.lemmas is now just "sooo" and there is no headword, assuming no dictionary has that spelling. Afterwards form is still "sooo", lemmas are those of "so", and there is a headword "so" with start 0 and length 4. Tests should pin that down, along with "nooo way" clicked on either word, "coool" giving "cool" before any "col", "zzz" giving no single-letter headword, a compound clicked on each part, "runnning" giving "run" once, and an ordinary word giving the same answer as before.

@@ -4,6 +4,7 @@
 #include "Dictionary/EntryOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace murvo::service {
@@ -20,6 +21,11 @@
 constexpr std::size_t wordsAround = 12;
 // near gives nothing for longer forms. A form of n letters makes 54n+25 variants, 1321 at 24.
 constexpr qsizetype longestMisspelt = 24;
+// A letter that stands so often in a row is drawn out, as in "sooo": hardly any dictionary word is
+// spelled so.
+constexpr qsizetype drawnOut = 3;
+// Each drawn-out letter doubles the number of plain forms, so a word may have three of them.
+constexpr qsizetype mostPlainForms = 8;
 
 // All that one wrong, missing, needless or exchanged letter makes of a word.
 QList<QByteArray> misspelt(const QByteArray &form) {
@@ -43,6 +49,48 @@
     return words;
 }
 
+// What a drawn-out word can be when it is spelled plainly, in lower case; empty for any other word.
+QStringList plainForms(const QString &form) {
+    // Each drawn-out letter is taken as a double one and as a single one: "coool" gives "cool" and
+    // "col". The form with all of them doubled comes first, the one with all of them single last.
+    const QString lower = form.toLower();
+    QStringList plain{QString()};
+    for (qsizetype at = 0; at < lower.size();) {
+        qsizetype end = at + 1;
+        while (end < lower.size() && lower[end] == lower[at])
+            ++end;
+        const QString letters = lower.sliced(at, end - at);
+        at = end;
+        if (letters.size() < drawnOut || !letters[0].isLetter()) {
+            for (QString &each : plain)
+                each += letters;
+            continue;
+        }
+        if (plain.size() == mostPlainForms)
+            return {};
+        QStringList single = plain;
+        for (QString &each : plain)
+            each += letters.first(2);
+        for (QString &each : single)
+            each += letters.first(1);
+        plain += single;
+    }
+    // "zzz" and "www" are not the drawn-out names of a letter.
+    if (plain.size() == 1 || plain.last().size() < 2)
+        return {};
+    return plain;
+}
+
+// The first plain form of a drawn-out word that is a word. The form stays as written when it is a
+// word itself, when it is not drawn out and when no plain form is a word.
+QString spelledPlainly(const QString &form, const std::function<bool(const QString &)> &isWord) {
+    const QStringList plain = plainForms(form);
+    if (plain.isEmpty() || isWord(form.toLower()))
+        return form;
+    const auto found = std::find_if(plain.begin(), plain.end(), isWord);
+    return found == plain.end() ? form : *found;
+}
+
 // Takes out of an entry the translations that have been said already.
 void leaveOut(const QStringList &said, Entry &entry) {
     // Comparison ignores case. Senses left without translations are dropped, so an entry may end
@@ -55,6 +103,13 @@
 
 bool tellsAnything(const Headword &headword) {
     return !headword.entries.empty() || !headword.english.empty() || !headword.gloss.isEmpty();
+}
+
+// Whether the word is among the headwords already, other than as a phrase.
+bool hasWord(const std::vector<Headword> &headwords, const QString &word) {
+    return std::any_of(headwords.begin(), headwords.end(), [&word](const Headword &each) {
+        return !each.isPhrase && each.word == word;
+    });
 }
 
 // What is a word by itself comes before those that it can be a form of; what is a form only, after them.
@@ -252,6 +307,9 @@
     const QStringList lemmas = _english.lemmas(form);
     const bool isWordItself = lemmas.contains(form) || !_functionWords.senses(form).empty();
     for (const QString &candidate : candidatesOf(form, lemmas, isWordItself)) {
+        // Two plain forms of a drawn-out word can have the same lemma.
+        if (hasWord(found.headwords, candidate))
+            continue;
         Headword entry = headword(candidate, language, glosses);
         entry.start = word.start;
         entry.length = word.length;
@@ -271,16 +329,26 @@
     if (clickedWord == all.end() || isOtherWord(text, at, clickedWord->start))
         return found;
     auto clicked = static_cast<std::size_t>(clickedWord - all.begin());
-    const std::vector<EnglishWord> words = wordsNear(text, all, clicked);
-    const EnglishWord &word = words[clicked];
+    std::vector<EnglishWord> words = wordsNear(text, all, clicked);
+
+    const auto isTermKnown = [&](const QString &term) {
+        return glosses.contains(term) || isKnown(term, language);
+    };
+    const auto isWord = [&](const QString &form) {
+        const QStringList lemmas = _english.lemmas(form);
+        return !_functionWords.senses(form).empty() ||
+               std::any_of(lemmas.begin(), lemmas.end(), isTermKnown);
+    };
+    // From here on `words` has the plain forms of drawn-out words, so that "nooo way" is "no way".
+    // `word` keeps the form as written, whose length is that in the text.
+    for (EnglishWord &each : words)
+        each.form = spelledPlainly(each.form, isWord);
+    const EnglishWord &word = *clickedWord;
     found.form = word.form;
-    found.whole = uncontracted(word.form);
-    found.lemmas = _english.lemmas(word.form);
-
-    const auto isPhraseKnown = [&](const QString &phrase) {
-        return glosses.contains(phrase) || isKnown(phrase, language);
-    };
-    if (const std::optional<Phrase> phrase = longestPhrase(words, clicked, _english, isPhraseKnown)) {
+    found.whole = uncontracted(words[clicked].form);
+    found.lemmas = _english.lemmas(words[clicked].form);
+
+    if (const std::optional<Phrase> phrase = longestPhrase(words, clicked, _english, isTermKnown)) {
         Headword entry = headword(phrase->headword, language, glosses);
         entry.start = phrase->start;
         entry.length = phrase->length;
@@ -288,16 +356,33 @@
         if (tellsAnything(entry))
             found.headwords.push_back(std::move(entry));
     }
-    addWord(found, word, language, glosses);
+    // The plain forms of a drawn-out word are tried only when the word as written adds nothing. A
+    // phrase that was found before does not count.
+    const auto addWordOrPlain = [&](const EnglishWord &written) {
+        const std::size_t before = found.headwords.size();
+        addWord(found, written, language, glosses);
+        if (found.headwords.size() > before)
+            return;
+        for (const QString &plain : plainForms(written.form))
+            addWord(found, {written.start, written.length, plain}, language, glosses);
+    };
+    addWordOrPlain(word);
     // The parts of a hyphenated compound are tried only when the whole compound gave nothing.
     if (found.headwords.empty() && word.form.contains(u'-'))
-        addWord(found, partAt(word, at), language, glosses);
+        addWordOrPlain(partAt(word, at));
     // Phrases and glossed headwords move to the front; within each group the order stays as it was
     // added.
     std::stable_partition(found.headwords.begin(), found.headwords.end(),
                           [](const Headword &each) { return each.isPhrase || !each.gloss.isEmpty(); });
-    if (found.headwords.empty())
-        found.near = near(word.form);
+    if (found.headwords.empty()) {
+        // A word can be drawn out and misspelt: the first form that is near to any word decides.
+        QStringList forms = plainForms(word.form);
+        forms.prepend(word.form);
+        for (const QString &form : forms) {
+            if (found.near.isEmpty())
+                found.near = near(form);
+        }
+    }
     return found;
 }
 
